The level grid gives a player no pointer to where to go on. An unlocked level that has no star yet differs from a finished one only in its picture and the dark stars under it, and touching a locked level gets no response at all. Make the first unlocked level without a star stand out by gently animating its number. A touch on a locked level should briefly draw stronger attention to that same number. Where the world is locked, or its unlocked levels all have stars, nothing should animate. Button positions, touch areas and star pictures should stay as they are.

The grid is built once, in init(), by a loop that calls addLevel() for each level from 1 to count. For each level, addLevel() works out two facts: whether the level is unlocked, which also requires the world to be unlocked, and how many stars it has, clamped to the range 0 to 3. Those facts choose between makeUnlockedItem() and makeLockedItem() and are then forgotten. Nothing compares one level with another, so the grid never knows which level the player should try next.

The locked side is just as silent. makeLockedItem() passes kLockedPicture for both looks, so pressing the button changes nothing on screen. Its callback only forwards to onLockedLevelSelected(), whose body in the class is empty. A player who touches a locked button therefore cannot tell whether the touch was noticed, and gets no hint about which level has to come first.

I define the next level as the lowest unlocked level with no stars. The highest unlocked level is the obvious alternative, but it gives a poor answer once that level is already finished, and it ignores an unlocked level that was left behind. Taking the lowest one handles both cases, and it has a natural empty result: if no unlocked level lacks a star, there is no next level and the grid stays still.

This definition needs the same two facts that addLevel() computes, and I do not want two versions of the rule. If the search read the raw star count while the button used the clamped one, a damaged store could make them disagree. I therefore move the rule into one helper, levelState(), which returns both facts together. addLevel() unpacks the result into the same two names, unlocked and stars, so the lines after it keep working unchanged.

Take a world of five levels in which levels 1 to 3 are unlocked and hold 3, 1 and 0 stars. Today level 3 gets its zero-star picture and sits as still as the others. With the search, levels 1 and 2 are passed over because they have stars, and level 3 is returned. If the stars were 3, 0 and 2 instead, the answer would be level 2, even though level 3 is already finished.

What should move matters as much as which level is chosen. Scaling the whole button is tempting, but the item answers touches on its content rectangle, so its touch area would grow and shrink with it. The stars are also placed from the item's position and size and are not its children, so they would stay put while the button swelled against them. Animating only the number avoids both problems. The label is anchored at its centre and positioned at the middle of the picture, so it grows evenly in place.

An unlocked button has two looks, and each carries its own number label. If only the normal look were animated, the number would jump to its resting size while a finger is on the button. I give the label a name in numberedPicture() and start the same animation on the label of every look. Both labels start together and receive the same frame times, so pressing the button should not visibly interrupt the beat.

For timing I use Node's scheduleCallback() on the label itself, with an interval of 0 so that it runs every frame. A node's timers advance only while it is in the running scene, so starting the beat inside init() is safe, and it begins once the layer is on stage. The lambda captures only the label that owns the timer and the total length of the strong beats, plus its own elapsed time. The class therefore needs no new member, and the callback holds no pointer to the layer.

The size follows a cosine, so it starts and ends each beat at 1 without a visible corner. A calm beat lasts 1.2 seconds and grows the number by 0.2: the scale is 1.1 after 0.3 seconds, 1.2 after 0.6 seconds, and back to 1 at 1.2 seconds. Today the label's scale simply stays at 1 throughout. I think this amplitude is enough to catch the eye on a full page without making the number hard to read.

A touch on a locked level restarts the timer with two short beats of 0.4 seconds each, growing the number by 0.5, and then continues with calm beats. So 0.2 seconds after the touch the scale is 1.5, at 0.8 seconds the calm beat begins from 1, and at 1.4 seconds the scale reaches 1.2. Touching again during the strong beats starts them over. I remove the old timer before scheduling the new one, because I do not want to depend on what the scheduler does with a key that is already in use.

The locked callback has to find the next level again. Recomputing it at touch time could give a different level if progress has been stored since the grid was built, and that level might still have the locked picture with no number. The class already treats the state at creation as the one it shows, so I settle the choice at creation too. init() gives the chosen button a name, and the callback looks that name up in levelMenu_. If nothing has that name, the touch has no visible effect, as now.

The empty cases follow from this. In a locked world levelState() reports every level as locked, so the search returns 0 and no button is named. An empty world never enters the search loop. A stored star count of -1 is clamped to 0, so that level counts as having no star, which matches its picture. A stored 7 becomes 3 and is skipped. Level numbers start at 1, so 0 is safe as the value for no next level.

I keep the call to onLockedLevelSelected() in the callback, before the lookup, so the public method is still told about each locked touch. I leave sound out: the locked button is silent today, and an extra click could suggest that something is about to open. The comment at the top of the file describes the route from a touched button to the next scene, so it should also mention the animated number and the response to a locked level.

Tests should pin the choice first: with stars 3, 1 and 0, only level 3's number changes scale, and with 3, 0 and 2, only level 2's does. After 0.6 seconds in a running scene, the labels in both looks should be near 1.2 while the button itself stays at 1. Activating a locked button should bring the scale near 1.5 after 0.2 seconds. A locked world, and one where every unlocked level has a star, should show no change in scale before or after such a touch. The comparisons need a small tolerance, because the values come from floating-point sums of frame times.

@@ -4,11 +4,13 @@
  * button's tag carries the level number to the touch handler. That handler shows the shared mask
  * and opens the info panel, which reports back through the listener methods. Play, close and a new
  * selection all drop the panel through removeLevelInfoLayer(), and the mask is hidden when the
- * panel reports its end.
+ * panel reports its end. The first unlocked level without a star is the next one to play: its
+ * number beats, and touching a locked level makes that number beat harder for a moment.
  */
 #include "screens/level/LevelLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +60,17 @@
 constexpr int kStarZOrder = 1;
 // Stars hang below their button and overlap it by this much.
 constexpr float kStarLift = 10;
+// The button of the next level to play and the label on a button picture are looked up by name.
+constexpr const char* kNextLevelName = "next_level";
+constexpr const char* kNumberName = "number";
+constexpr const char* kBeatTimer = "number_beat";
+// A calm beat: its length in seconds and how much the number has grown at its height.
+constexpr float kBeatTime = 1.2f;
+constexpr float kBeatGrowth = 0.2f;
+// The answer to a touched locked level: a few short, strong beats before the calm ones go on.
+constexpr float kStrongBeatTime = 0.4f;
+constexpr float kStrongBeatGrowth = 0.5f;
+constexpr int kStrongBeats = 2;
 
 GameManager* game() { return GameManager::sharedManager(); }
 
@@ -75,8 +88,59 @@
     number->setAnchorPoint({0.5f, 0.5f});
     const stage::Size size = picture->getContentSize();
     number->setPosition({size.width / 2, size.height / 2});
+    number->setName(kNumberName);
     picture->addChild(number);
     return picture;
+}
+
+// What the grid shows of a level.
+struct LevelState {
+    bool unlocked = false;
+    int stars = 0;
+};
+
+// A locked world locks each of its levels, whatever is recorded for the level itself, and a
+// locked level shows no earned stars.
+LevelState levelState(int world, int level, bool worldUnlocked) {
+    if (!worldUnlocked || !game()->getGameLevelManager()->isLevelUnlocked(world, level)) return {};
+    // A damaged store may hold any number; the pictures go from 0 to 3.
+    return {true, std::clamp(game()->getStar(world, level), 0, kStarsPerLevel)};
+}
+
+// The lowest unlocked level without a star, so that a level left behind comes before later ones;
+// 0 when there is none.
+int nextLevelToPlay(int world, int count, bool worldUnlocked) {
+    for (int level = 1; level <= count; ++level) {
+        const LevelState state = levelState(world, level, worldUnlocked);
+        if (state.unlocked && state.stars == 0) return level;
+    }
+    return 0;
+}
+
+// The scale is 1 at both ends of a beat and 1 + growth in its middle.
+float beatScale(float elapsed, float beatTime, float growth) {
+    const float phase = std::fmod(elapsed, beatTime) / beatTime;
+    return 1 + growth * (1 - std::cos(360 * stage::kDegreesToRadians * phase)) / 2;
+}
+
+// Makes the number on a button beat, with the strong beats first if asked. Only the number is
+// scaled, so the button keeps its touch area. Each look has its own number; they beat together,
+// so pressing the button does not disturb the beat.
+void startBeat(const stage::Node* button, bool strongFirst) {
+    const float strongTime = strongFirst ? kStrongBeats * kStrongBeatTime : 0.0f;
+    for (stage::Node* look : button->getChildren()) {
+        stage::Node* number = look->getChildByName(kNumberName);
+        if (!number) continue;
+        number->unscheduleCallback(kBeatTimer);
+        number->scheduleCallback(
+            [number, strongTime, elapsed = 0.0f](float dt) mutable {
+                elapsed += dt;
+                number->setScale(elapsed < strongTime
+                                     ? beatScale(elapsed, kStrongBeatTime, kStrongBeatGrowth)
+                                     : beatScale(elapsed - strongTime, kBeatTime, kBeatGrowth));
+            },
+            kBeatTimer, 0);
+    }
 }
 
 }  // namespace
@@ -135,17 +199,19 @@
     levelMenu_->setTouchPriority(0);
     container->addChild(levelMenu_);
     for (int level = 1; level <= count; ++level) addLevel(level, worldUnlocked);
+    // Settled here once, like the unlocked state; the name lets a locked button find it later.
+    if (const int next = nextLevelToPlay(world_, count, worldUnlocked); next > 0) {
+        stage::Node* button = levelMenu_->getChildByTag(next);
+        button->setName(kNextLevelName);
+        startBeat(button, false);
+    }
 
     addReturnButton();
     return true;
 }
 
 void LevelLayer::addLevel(int level, bool worldUnlocked) {
-    // A locked world locks each of its levels, whatever is recorded for the level itself, and a
-    // locked level shows no earned stars.
-    const bool unlocked = worldUnlocked && game()->getGameLevelManager()->isLevelUnlocked(world_, level);
-    // A damaged store may hold any number; the pictures go from 0 to 3.
-    const int stars = unlocked ? std::clamp(game()->getStar(world_, level), 0, kStarsPerLevel) : 0;
+    const auto [unlocked, stars] = levelState(world_, level, worldUnlocked);
     stage::MenuItem* item = unlocked ? makeUnlockedItem(level, stars) : makeLockedItem();
     item->setPressAnimationEnabled(false);
     item->setTag(level);
@@ -163,8 +229,12 @@
 }
 
 stage::MenuItem* LevelLayer::makeLockedItem() {
-    return stage::MenuItemImage::create(kLockedPicture, kLockedPicture,
-                                        [this](stage::MenuItem* item) { onLockedLevelSelected(item); });
+    return stage::MenuItemImage::create(kLockedPicture, kLockedPicture, [this](stage::MenuItem* item) {
+        onLockedLevelSelected(item);
+        // No button has the name in a locked world or when each unlocked level has a star.
+        const stage::Node* next = levelMenu_->getChildByName(kNextLevelName);
+        if (next) startBeat(next, true);
+    });
 }
 
 void LevelLayer::addStars(const stage::MenuItem* item, int stars) {
